The test for the opening touch tutorial leaves holes. A row that expects the tutorial begins with the tutorial flag already at 1, so it cannot show that NewMatch turns the flag on. The requested training lessons are checked only for that flag, not for the kind of match that starts. Nothing plays several matches in a row with the flag left as the previous match set it. Please tighten these cases, and check that an ordinary match leaves its request alone, so that a tutorial that fails to appear or returns unasked is caught.

The table loop sets info->m_bFirstMatchTutorial to 1 before each call to device->NewMatch and then expects 1 or 0 according to c.tutorial. For a row that expects 0 this is a good start, because NewMatch has to clear the flag. For a row that expects 1 the start value is already the expected value, so that EXPECT_EQ would pass even if NewMatch never wrote the flag. The checks on GetAIType and GetTrainingState would still notice a tutorial that is missing altogether, but not a tutorial that starts without recording itself in info.

The direct cure is to begin each row with the opposite of the expected answer: 0 when c.tutorial is true, 1 when it is false. With c.tutorial true, a NewMatch that forgets to set the flag leaves 1 today and passes; from a start of 0 it leaves 0 and fails. With c.tutorial false the start value is still 1, so those rows prove exactly what they prove now. I considered running the whole table twice, once from each start value, but half of those runs would start at the right answer and say little.

Starting the tutorial rows at 0 gives up one situation: a tutorial match that begins with 1 left over. I want to keep that, and it appears naturally when two tutorial matches follow each other. That leads to a second test that plays several matches on the same device and does not touch m_bFirstMatchTutorial between them. The value each match finds is then the one the previous match really left, as it is in the program, where the match objects are reused from match to match.

For that sequence I choose the first-play values 1, 1, 0, 0, 1. The second match meets a left-over 1 and must keep the tutorial. The third meets a 1 and must clear it, the fourth stays without it, and the fifth must turn it on again after two ordinary matches. For the third match the expected results are 0 in info and AI_TYPE_NORMAL from GetAIType; for the fifth they are 1 and AI_TYPE_TRAINING.

Each match in the sequence needs the same preparation: the store's flag, fresh host flags with handPlayedMatch set, and CONTROL_MODE_SIDE. I put this in the fixture so that the test body shows only the order of the matches. The host flags must be renewed each time, because a match with the tutorial leaves AI_TYPE_TRAINING_7 in requestedAIType, and the next match is meant to be an ordinary request. The helper deliberately leaves the tutorial flag in info alone, and its comment should say so, since resetting it there would defeat the purpose.

The other weakness is in the branch for rows without a tutorial. It checks GetAIType only when c.requested is AI_TYPE_NORMAL and the row is not a replay, so a row that requests AI_TYPE_TRAINING_7 has only its tutorial flag checked. If NewMatch turned that request into an ordinary match, the flag would be 0 and the row would pass. AIType.h describes value 7 as a request that InitTrainingState turns into 5, which is AI_TYPE_TRAINING, so that is the value to expect. The row is then distinguished from the tutorial by the flag and not by the kind of match.

In the ordinary rows I also want requestedAIType to remain AI_TYPE_NORMAL. The tutorial branch already expects the request to become AI_TYPE_TRAINING_7, and without the counterpart a rewrite that happened outside the tutorial would go unnoticed. I do not extend this to the replay row, because a replay probably takes its kind of match from saved data, and I would have to check that before expecting anything more than the flag. The comment there has to change, since the replay becomes the only row limited to the flag.

I leave out CONTROL_MODE_HERO and a client match, because what NewMatch should answer for them still has to be checked and a guess would make a poor test. The program itself needs no change: these expectations restate the existing rule more strictly. A failure should be easy to place, so each match of the sequence carries its number in the trace, just as the table rows carry their names.

@@ -32,6 +32,17 @@
     {
         ai.reset();
         SetMatchHost(nullptr);
+    }
+    // Starts an ordinary match played by hand with the given first-play flag. The tutorial flag in
+    // info is left as the match before it set it.
+    void StartMatchByHand(int firstPlay)
+    {
+        store.GetMainSetting().touchTutorial = (signed char)firstPlay;
+        host.m_flags = IMatchHost::Flags();
+        host.m_flags.requestedAIType = AI_TYPE_NORMAL;
+        host.m_flags.handPlayedMatch = 1;
+        info->m_nControlMode = CONTROL_MODE_SIDE;
+        device->NewMatch(AI_TYPE_NORMAL, 0);
     }
     // No call passes the store to the device; having one alive is enough for NewMatch to find its
     // flag. As the first member it is destroyed last, after the manager.
@@ -76,9 +87,9 @@
         host.m_flags.continuingMatch = c.continuing ? 1 : 0;
         host.m_flags.penaltyShootOutMode = c.shootOut ? 1 : 0;
         info->m_nControlMode = c.controlMode;
-        // Starting at 1 makes the rows without a tutorial prove that NewMatch clears the flag, not
+        // Starting at the wrong answer makes every row prove that NewMatch writes the flag, not
         // merely that it leaves it alone.
-        info->m_bFirstMatchTutorial = 1;  // left over from an earlier match
+        info->m_bFirstMatchTutorial = c.tutorial ? 0 : 1;
         device->NewMatch((AI_TYPE)c.requested, 0);
         EXPECT_EQ(c.tutorial ? 1 : 0, info->m_bFirstMatchTutorial);
         if (c.tutorial) {
@@ -86,12 +97,29 @@
             EXPECT_EQ(AI_TYPE_TRAINING, device->GetAIType());
             EXPECT_EQ(TRAINING_STATE_CHOICE, device->GetTrainingState());
             EXPECT_EQ(AI_TYPE_TRAINING_7, host.m_flags.requestedAIType);
-        } else if (c.requested == AI_TYPE_NORMAL && !c.replay) {
-            // The saved replay and the training row are left out here; for them only the tutorial
-            // flag is checked.
+        } else if (c.requested == AI_TYPE_TRAINING_7) {
+            // Lessons the user asked for are a training too, but not the first match's tutorial.
+            EXPECT_EQ(AI_TYPE_TRAINING, device->GetAIType());
+        } else if (!c.replay) {
+            // The saved replay is left out here; for it only the tutorial flag is checked.
             EXPECT_EQ(AI_TYPE_NORMAL, device->GetAIType());
+            EXPECT_EQ(AI_TYPE_NORMAL, host.m_flags.requestedAIType);
         }
     }
 }
 
+// The matches of one program run share the device, so each finds what the one before it left.
+TEST_F(FirstMatchTutorialTest, TheTutorialFollowsTheFirstPlayFlagFromMatchToMatch)
+{
+    // Tutorial after tutorial, its end, an ordinary match after another, and the switch set again.
+    const int firstPlay[] = {1, 1, 0, 0, 1};
+    int number = 0;
+    for (int flag : firstPlay) {
+        SCOPED_TRACE(::testing::Message() << "match " << ++number);
+        StartMatchByHand(flag);
+        EXPECT_EQ(flag, info->m_bFirstMatchTutorial);
+        EXPECT_EQ(flag ? AI_TYPE_TRAINING : AI_TYPE_NORMAL, device->GetAIType());
+    }
+}
+
 }  // namespace
